Two checks on the Channel page can succeed even when the behaviour they guard never happens. The range check would accept a release edit that is ignored, and the repaint check does not insist that a changed curve is drawn. Both should fail then, and the range check should cover both ends of release and threshold.

The range check sends 15 to the release model and expects 9, without establishing what the model holds beforehand. `Shown` stores values directly, and an earlier text check for 9 probably leaves the model there. In that case a Set message that is dropped altogether gives the same result as one held at the limit. The check also tries only the upper end of release and the lower end of threshold, although its comment states the ranges as 1..9 and 0..60.

I could store a middle value before each message, but sending each model past one end and then past the other needs no extra setup. Release gets 0 and must read 1, then gets 15 and must read 9. If the messages are ignored while release holds 9, the present check passes, whereas the new one fails at once because it expects 1. If release happens to hold 1 instead, the first expectation passes but the second fails. Threshold works the same way: -5 must give 0, and 65 must then give 60.

The repaint check has a similar weakness. It reads the update rectangle after a gain change and compares it with the graph's area, x 22 to 307 and y 33 to 94. The frame buffer marks an empty rectangle with a negative `x1`, so an `x1` of -1 satisfies the upper bound of 307. Whether the lower bounds catch the missing drawing depends on what an empty rectangle keeps in `x0` and `y0`, which the test should not rely on.

I therefore require `graph.x1` to be at least 0 before the bounds are compared. With -1 the test now stops there and prints the rectangle, while a real drawing inside the graph goes on to the same bounds as before. An assertion suits this better than an expectation, because the bounds say nothing about an empty rectangle. I test `x1` alone because that is how the frame buffer defines emptiness; comparing it with `x0` would again depend on the leftover corner values.

@@ -111,13 +111,17 @@
     EXPECT_EQ(Shown(ChannelField_InLevel, &ChannelParams.inLevel[0], 120), "-60.0dB");
     EXPECT_EQ(Shown(ChannelField_OutLevel, &ChannelParams.outLevel[0], 720), "0.0dB");
     EXPECT_EQ(Shown(ChannelField_OutLevel, &ChannelParams.outLevel[0], 1), "-119.5dB");
-    // The range keeps edits inside: release 1..9, threshold 0..60.
+    // The range keeps edits inside: release 1..9, threshold 0..60. Unlike the direct stores in
+    // Shown, a Set message passes through the range. Each model is sent past one end and then past
+    // the other, so whatever it held before, a message that is ignored fails one of the two checks.
+    Ui_Send(&ChannelParams.release[0].head, UiMsg_Set, UiProp_Value, 0, 0);
+    EXPECT_EQ(ChannelParams.release[0].value, 1);
     Ui_Send(&ChannelParams.release[0].head, UiMsg_Set, UiProp_Value, 15, 0);
-    // Unlike the direct stores in Shown, a Set message passes through the range, so 15 is held at
-    // 9 and -5 below at 0.
     EXPECT_EQ(ChannelParams.release[0].value, 9);
     Ui_Send(&ChannelParams.threshold[0].head, UiMsg_Set, UiProp_Value, -5, 0);
     EXPECT_EQ(ChannelParams.threshold[0].value, 0);
+    Ui_Send(&ChannelParams.threshold[0].head, UiMsg_Set, UiProp_Value, 65, 0);
+    EXPECT_EQ(ChannelParams.threshold[0].value, 60);
 }
 
 TEST_F(ChannelPageTest, LeftAndRightMoveBetweenTheThreeColumns)
@@ -280,7 +284,9 @@
     Ui_RouteChannelNotify(0);
     const LcdRect graph = Lcd_Get()->update;
     // The bounds are the graph's area in panel pixels, x 22 to 307 and y 33 to 94; a repainted
-    // field or bar would stretch the rectangle past them.
+    // field or bar would stretch the rectangle past them. An empty rectangle, with its negative
+    // x1, would meet the upper bounds too, so first make sure that the curve was drawn at all.
+    ASSERT_GE(graph.x1, 0) << graph.x0 << "," << graph.y0 << " .. " << graph.x1 << "," << graph.y1;
     EXPECT_GE(graph.x0, 22);
     EXPECT_GE(graph.y0, 33);
     EXPECT_LE(graph.x1, 22 + 285);
